When the test network is set up, the wait for the veth links to report state UP is documented as up to 5 s, but it really counts attempts. Each attempt launches a shell pipeline just to read one link's state. On a loaded machine, which is where the wait matters, the checks add to the load and the real limit stretches well past the stated one. Checking a link's state should start no processes, and the limit should be elapsed time: 10 s for all links of one side together, instead of a separate allowance for each link.

sWaitUntilUp exists because a veth end drops what is sent through it until the kernel has taken the carrier in, so a test that starts too early loses its first datagram. The function tries up to 250 times, and each try runs an ip command piped into grep, followed by a sleep of 20 ms when the link is not up yet. Its comment promises a wait of up to 5 s, and that figure is simply 250 times 20 ms.

The arithmetic ignores the cost of the try itself. Every try starts a shell, ip and grep, only to learn one small value that the kernel already holds. On an idle machine that cost is small enough to overlook. On a loaded machine, which the comment itself names as the slow case, starting those processes may take longer than the sleep, and they compete for the processor with the kernel work that the function is waiting for.

Take a single link hk0 that never comes up, and suppose that one pipeline takes 100 ms. The present loop then spends about 120 ms per try, and 250 tries add up to roughly 30 s before it returns false, six times what the comment says. With a limit measured on steady_clock, the same link makes the function return false shortly after 10 s, however slow the machine is, because the clock is read after each failed check.

The state can be read directly over a NETLINK_ROUTE socket. An RTM_GETLINK request that carries the link name in IFLA_IFNAME is answered with an RTM_NEWLINK message, and its IFLA_OPERSTATE attribute is the value that ip prints as the state. Comparing that attribute with IF_OPER_UP therefore asks the same question as grepping for "state UP". A netlink socket belongs to the network namespace of the thread that opens it. Opening it inside sWaitUntilUp thus makes the helper thread see the mk ends and the calling thread see the hk ends, just as the ip commands do now.

Two cheaper-looking sources give wrong answers. The operstate file in sysfs reflects the namespace in which sysfs was mounted, so the helper thread, which has moved itself with unshare, would look for mk0 in the wrong place. The SIOCGIFFLAGS ioctl offers IFF_RUNNING, but the kernel also sets that flag while the operational state is unknown, so the wait could end before the link has really reported UP. That would bring back the lost first datagram.

I also consider subscribing to link notifications instead of asking repeatedly. That would save at most 20 ms per wait, but it needs an initial query anyway, plus handling for notifications that are lost when the socket buffer overflows. Once a check is one small request and one reply, asking every 20 ms is cheap, so I keep that interval.

The limit changes shape as well. Today create calls sWaitUntilUp once per link, so every link gets its own allowance. The links of a side come up in parallel while the first one is being awaited, so one limit for the whole side describes the situation better. I choose 10 s because the old limit was in practice longer than 5 s, and a strict 5 s could fail on a slow machine that passes today. It also equals the nominal total of the present code for two links. With three or more links the nominal total shrinks, which I accept because the waiting overlaps.

For two links of which mk0 is up at once and mk1 after 50 ms, the present code runs one pipeline for mk0 and then several for mk1, and returns true each time. The new loop gets a positive answer for mk0, moves on to mk1 without sleeping, gets negative answers until the state changes, and returns true once the count of links found up equals 2. The limit is consulted only after a negative answer, so a link that is already up still counts even if an earlier link has used the whole 10 s.

Some details of the exchange need care. The name goes into a zero-filled array of IFNAMSIZ bytes, and at most IFNAMSIZ - 1 characters are copied, so it is always terminated. The attribute covers the whole array, which leaves no stray bytes at the end of the message. A link that does not exist yields an error message instead of RTM_NEWLINK, and this counts as not up, as a failing ip command does now. If the socket cannot be opened at all, waiting cannot help, so the function reports the error with perror and returns false at once.

In create, both loops around the wait become single calls that pass the prefix and links.size(). The ok && in front of each call keeps the present rule that nothing is awaited after an earlier step has failed. An empty list of links leaves ok as it is, because a count of 0 is satisfied immediately. The signature of create stays the same, and the test main and the fleet benchmark go on using its bool result as they do today.

A test should pin down that create returns true and that a datagram sent right afterwards from one side arrives on the other, since that is what the wait is for. The suites that call gModuleSide->enter() and then send traffic probably cover this already. The failing path is harder to reach through create, because a veth pair with both ends up normally gets its carrier. The elapsed limit therefore mostly has to be checked by reading the loop.

@@ -1,7 +1,11 @@
 #include "NetworkNamespaces.h"
 
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,16 +33,62 @@
 
 namespace {
 
-// Waits (up to 5 s) until the link reports state UP in the calling thread's namespace. Until
-// the kernel has taken the carrier in (a moment after "up", longer on a loaded machine) the
-// link drops what is sent through it: the first datagram of a test would be lost.
-bool sWaitUntilUp(const std::string& name) {
-    for (int i = 0; i < 250; ++i) {
-        if (run("ip -o link show " + name + " | grep -q 'state UP'"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// An RTM_GETLINK request for one link by name, laid out as the kernel reads it.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg info;
+    rtattr nameHeader;
+    char name[IFNAMSIZ];
+};
+
+// Asks the kernel over the netlink socket `fd` whether the link's state is UP. A link that does
+// not exist is not up.
+bool sIsUp(int fd, const std::string& name) {
+    LinkRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.nameHeader.rta_len = RTA_LENGTH(sizeof(request.name));
+    request.nameHeader.rta_type = IFLA_IFNAME;
+    name.copy(request.name, sizeof(request.name) - 1);
+    if (send(fd, &request, sizeof(request), 0) != ssize_t(sizeof(request)))
+        return false;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t size = recv(fd, reply, sizeof(reply), 0);
+    nlmsghdr* header = reinterpret_cast<nlmsghdr*>(reply);
+    if (size <= 0 || !NLMSG_OK(header, size_t(size)) || header->nlmsg_type != RTM_NEWLINK)
+        return false;
+    int left = int(IFLA_PAYLOAD(header));
+    rtattr* attribute = IFLA_RTA(NLMSG_DATA(header));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_OPERSTATE)
+            return *static_cast<const unsigned char*>(RTA_DATA(attribute)) == IF_OPER_UP;
     }
     return false;
+}
+
+// Waits until the first `count` links named `prefix` + number report state UP in the calling
+// thread's namespace, up to 10 s for all of them together. Until the kernel has taken the
+// carrier in (a moment after "up", longer on a loaded machine) a link drops what is sent
+// through it: the first datagram of a test would be lost.
+bool sWaitUntilUp(const std::string& prefix, size_t count) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        perror("socket(AF_NETLINK)");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t up = 0;
+    while (up < count) {
+        if (sIsUp(fd, prefix + std::to_string(up)))
+            ++up;
+        else if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else
+            break;
+    }
+    close(fd);
+    return up == count;
 }
 
 } // namespace
@@ -79,8 +129,7 @@
                  run("ip link set mk" + n + " up") &&
                  run("ip route add 224.0.0.0/4 dev mk" + n + " metric " + std::to_string(100 + i));
         }
-        for (size_t i = 0; ok && i < links.size(); ++i)
-            ok = sWaitUntilUp("mk" + std::to_string(i));
+        ok = ok && sWaitUntilUp("mk", links.size());
     });
     bool movedAll = true;
     {
@@ -93,8 +142,7 @@
         changed.notify_all();
     }
     side.join();
-    for (size_t i = 0; ok && i < links.size(); ++i)
-        ok = sWaitUntilUp("hk" + std::to_string(i));
+    ok = ok && sWaitUntilUp("hk", links.size());
     return tid > 0 && movedAll && ok;
 }
 
